After a successful Full Rebuild, the box only offers OK, so a user who wants to run the fresh program has to close it and then find the start command. Let the box also offer to start the program, either normally or in the debugger. OK should stay the first button and simply close the box, and a failed rebuild should start nothing.

`DO_REBUILD` calls `build()` with "-fa" and `showMessage` set to true. `build()` reads the main file, passes it to `RUN_BUILD`, and shows an information box when `ok` is true. That box has the single button "OK", and the string that `MsgBox` returns is thrown away. `build()` returns void and keeps `file` local, so `DO_REBUILD` learns neither which file was built nor what the user pressed. Both are needed to start the program from there.

I limit the offer to Full Rebuild. `RUN_START` already builds whatever is out of date before it starts a program, so a quick build followed by a start is probably covered by the ordinary start command. No such shortcut exists for a forced rebuild. `DO_QUICKBUILD` is also called from outside with `showMessage` true and a result passed back through `ok`, and launching a program from inside it would surprise those callers. The button list therefore becomes a last parameter of `build()` that defaults to "OK", so a call that leaves it out shows the same box as today.

`build()` will return a small struct holding the file and the pressed button. I take the file from there instead of calling `COMPILERGETMAINFILE` a second time, because `RUN_BUILD` receives the name by reference and a save may change it. The program that starts is then the one named in the box. Starting goes through `RUN_START` with its flag set to false or true. The debugger choice can still lead to some compiling, because `RUN_START` requires full debug information for it, and that is its normal behaviour. A `STAMP()` goes before each start, so that an error left pending by the build is handled under its own line before a program is launched.

`MsgBox` returns the full caption including its "&", so the captions are constants used both to build the button list and to compare the answer. Take a main file `demo.cls` that rebuilds cleanly. Today the box offers "OK", and whatever the user does, `DO_REBUILD` returns. With the new code the box offers "OK", "&Start" and "Start in &Debugger", with the same title and text. Pressing the second button returns "&Start" and leads to `RUN_START("Run-Start", false, "demo.cls")`. If the same build fails, `ok` is false, no box appears, the button string stays empty and neither comparison matches.

Closing the box without pressing a button also gives an empty string, so it behaves like "OK". "OK" stays first and is therefore still the default button, which means Return only dismisses the box. A test should pin down that "OK", a closed box and a failed build start nothing, and that each of the two new buttons passes the right debugger flag together with the file that was built. The comment in `DO_REBUILD` calls the box the only report, so it needs to mention the answer as well.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The further buttons of the box after a Full Rebuild. MsgBox answers with the caption, "&" included.
+constexpr const char* StartButton = "&Start";
+constexpr const char* DebugButton = "Start in &Debugger";
+
+// The file that was built, which a save may have named, and the button pressed in the box. The button
+// is empty when no box appeared or the box was closed.
+struct BuildOutcome {
+    std::string file, button;
+};
+
 // RUN_BUILD sets ok. The box announcing success appears only when ok is true and showMessage was
-// asked for, so a failed build shows nothing here.
-void build(const std::string& title, const std::string& options, bool showMessage, bool& ok) {
-    std::string file = COMPILERGETMAINFILE();
-    RUN_BUILD(title, options, file, ok);
+// asked for, so a failed build shows nothing here. buttons holds one caption on each line.
+BuildOutcome build(const std::string& title, const std::string& options, bool showMessage, bool& ok,
+                   const std::string& buttons = "OK") {
+    BuildOutcome outcome{COMPILERGETMAINFILE(), {}};
+    RUN_BUILD(title, options, outcome.file, ok);
     if (ok && showMessage)
-        MsgBox(title, "Finished rebuilding '" + file + "'\nThe class was rebuilt with no errors.", "OK",
-               BoxIcon::Information);
+        outcome.button = MsgBox(
+            title, "Finished rebuilding '" + outcome.file + "'\nThe class was rebuilt with no errors.",
+            buttons, BoxIcon::Information);
+    return outcome;
 }
 
 }  // namespace
@@ -43,10 +56,18 @@
 void DO_REBUILD() {
     FRAME(DO_REBUILD);
     // ok starts false, and its value is dropped once the rebuild returns; the box is the only
-    // report.
+    // report. After a failed build there is no answer from it, so nothing is started.
     bool ok = false;
     STAMP();
-    build("Run-Full Rebuild", "-fa", true, ok);
+    const BuildOutcome outcome = build("Run-Full Rebuild", "-fa", true, ok,
+                                       std::string("OK\n") + StartButton + "\n" + DebugButton);
+    if (outcome.button == StartButton) {
+        STAMP();
+        RUN_START("Run-Start", false, outcome.file);
+    } else if (outcome.button == DebugButton) {
+        STAMP();
+        RUN_START("Run-Start in Debugger", true, outcome.file);
+    }
 }
 
 void DO_COMPILE() {
